In the day band, a part whose text is a little too wide for its block is drawn with no text at all, even when the text has several words that would fit below each other. The user then has to hover over the block to learn what it is. Such a text should appear on two lines when it fits that way. Text that fits on one line should look as it does now.

PaintPart makes one decision for each piece of a part: if the advance of the whole text plus `TextPadding` on both sides is greater than the width of the piece, the text is skipped. Only the tinted block remains, and the tooltip has to tell the rest. That check treats the text as a single line, although `drawText` centres it in the full rectangle of the piece and breaks at a newline by itself. The band is probably about two text lines high, so its height goes unused exactly where width is scarce.

I want to keep the one-line case as it is and try a break at a blank only when one line is too wide. Eliding the text would be shorter to write, but a few letters and an ellipsis often say little, and the tooltip already gives the full text. Qt's own word wrap would need a separate measurement to find out whether the result stays within two lines, and it fills the first line greedily. Trying each blank and keeping the break whose wider line is narrowest gives balanced lines, and the same loop answers whether the text fits at all. The texts are short labels, so measuring both halves at each blank should cost little during painting.

Take a piece 70 pixels wide and the text "Night setback", and suppose that the whole text measures 90 pixels, "Night" 34 and "setback" 50. Today 90 plus 8 for padding is 98, which exceeds 70, so nothing is written. With the new rule the room is 62, the wider half is 50, and the two words stand below each other. If the piece is 100 wide, the room is 92 and the text stays on one line, as it does now. If the piece is 50 wide, the room is 42, "setback" does not fit, and the text is still left out.

A text without a blank has no place to break, so it is either drawn on one line or left out, as before. An empty text draws nothing in either version. The decision stays per piece, so a part split at midnight can have one line on one side and two on the other. Two lines can be slightly taller than the rectangle if the font has leading; `drawText` then clips a little at the top and bottom. That should mostly be blank space, but it is worth a look with the fonts in use.

The comment at the top of the file has to say that the text may take two lines. A test should derive its widths from the widget's own font metrics instead of fixed pixels. It should cover a text that fits on one line, one that fits only when broken, one with several blanks where the most even break wins, and one whose longest word is too wide.

@@ -1,8 +1,8 @@
 /*
  * Draws a day as a band of 24 hours. Each part of the field is a tinted block from its start
- * minute to its end minute, with its text inside when it fits, and hour marks and numbers run
- * below. A part that runs over midnight is drawn as two pieces. A tooltip names the part under the
- * mouse, and Push also writes all parts into the accessible description.
+ * minute to its end minute, with its text inside when it fits in one line or two, and hour marks
+ * and numbers run below. A part that runs over midnight is drawn as two pieces. A tooltip names the
+ * part under the mouse, and Push also writes all parts into the accessible description.
  */
 #include "shell/qt/day_band_view.h"
 
@@ -131,6 +131,28 @@
     return pieces;
   }
 
+  /// The text as it fits into a piece of that width, with padding on both sides: in one line, or
+  /// else broken at a blank into two lines. Empty when it fits in neither way.
+  QString Fitted(const QString& text, double width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const double room = width - 2 * TextPadding;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    // Of all breaks that fit, the one whose wider line is the narrowest.
+    QString best;
+    double least = room;
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+      const QString first = text.left(blank);
+      const QString second = text.mid(blank + 1);
+      const int wider =
+          std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+      if (wider > least) continue;
+      least = wider;
+      best = first + QLatin1Char('\n') + second;
+    }
+    return best;
+  }
+
   void PaintPart(QPainter& painter, const DayBandField::Part& part) const {
     const QColor ground = palette().color(QPalette::Base);
     const QColor colour = ReadableOn(ground, part.colour);
@@ -138,11 +160,12 @@
     for (const QRectF& piece : PiecesOf(part)) {
       painter.fillRect(piece.adjusted(GapBetweenParts, 0, -GapBetweenParts, 0),
                        Mixed(colour, ground));
-      // When the text does not fit with padding on both sides, it is left out, and the tooltip
-      // still tells it.
-      if (fontMetrics().horizontalAdvance(text) + 2 * TextPadding > piece.width()) continue;
+      // When the text does not fit even in two lines, it is left out, and the tooltip still tells
+      // it.
+      const QString fitted = Fitted(text, piece.width());
+      if (fitted.isEmpty()) continue;
       painter.setPen(colour);
-      painter.drawText(piece, Qt::AlignCenter, text);
+      painter.drawText(piece, Qt::AlignCenter, fitted);
     }
   }
 
